On the student counts screen, the whole-school choice can contradict itself. The total leaves out a class that is past its national exam, but the academic level rows under it still include that class, so the levels add up to more than the total. The whole-school level rows should cover the same classes as the total, which already matches the class buttons on offer. A player comparing the numbers should be able to trust them. Single-class figures, row order, labels and the level rows with no students should stay as they are.

The right list starts with a "总和" row and then has one row per entry of `StudentLevels`. For the whole school, the total comes from `TotalCount1()` and each level comes from `LevelCount(level, true)`. `StudentInfo` documents `TotalCount1` as the students of the current classes not past their national exam. It also documents the boolean flag of its queries as leaving out such a class when it is false. With `true`, the level rows therefore include a class that the total above them excludes.

An example shows the effect. Suppose classes 1 and 2 have 100 students each, and class 3 has 80 students and is past its national exam. Under the present lines the first row reads 200, while the level rows together hold 280 students, assuming every student belongs to a configured level. With the flag set to false for the whole school, the level rows hold 200 as well. If class 3 has not yet had its exam, `TotalCount1()` gives 280, and the levels add up to 280 under both the present and the new lines.

There are two ways to make the rows agree: widen the total to `TotalCount()`, which covers all current classes, or narrow the levels. I narrow the levels. The left list already asks `GetGradeInfo` with `false`, so a class past its exam gets no button. If the whole-school total included that class, the player would see students whom no button accounts for. The total and the buttons already follow one rule, and the level rows are the exception.

Changing that one literal would correct the numbers, but it would leave the cause in place. The calls pass bare `true` and `false`, and two conditional expressions interleave the whole-school rule with the single-class rule. Nothing in those expressions tells a reader that the two whole-school queries must agree, or that the `true` is right for one branch and wrong for the other. I would rather restructure the right-hand side so that each choice states its own rule in one place.

So I separate working out the figures from filling the rows. `CountEntry` holds a label and a number. `WholeSchoolCounts` builds the entries for the school, and `ClassCounts` builds them for one class. `ShowRightData` picks one of the two and writes the entries into the list. Each function puts its total and its level query side by side, which makes a disagreement between them easy to notice. The cost is a small vector per choice, with one element for the total and one per configured level, which is negligible for a click.

I also name the two flag values `kWithoutExamined` and `kWithExamined`. The two `GetGradeInfo` checks for the left list take the first name, so the rule for buttons and the rule for whole-school figures visibly use the same value. The value passed there is still `false`, so the same buttons appear in the same order. The parameter itself belongs to `StudentInfo` and stays a plain `bool`, so the constants only need to live next to the code that uses them.

Single-class figures keep `true`, for both `GradeCount` and `GradeLevelCount`. Those two already agree with each other, and a choice that names a class should show that class's students. A class normally has a button only while it is before the end of its exam, so the flag rarely matters there. `OnGradeClick` is public, however, and can be called with any grade, and switching to `false` would probably turn the rows of a class past its exam into zeros. That would be a different behaviour from the one wanted here.

The choice between the two functions must stay `grade < 0`. Grade -1 is the whole school, but grade 0 is the class being recruited and needs its own figures. With `grade <= 0`, the "新生" button would show the school instead. I keep the existing comment on this next to the condition, because it is the easiest mistake to make when touching this function.

The rows themselves do not change shape. "总和" is still the first entry, and the levels follow in the iteration order of `StudentLevels`. A level without students still gets an entry, because neither function filters on the count. The filler still takes each row from "Prefab/SdetailItem2", puts the label in cell 0 and the number in cell 1, and then shows the row. The entries are complete before `LoadData` runs, and the callback only reads them by reference. `LoadData` is described as running the filler itself, so the local vector outlives its use.

The main test should set up a school with at least one class past its national exam and one class before it, then choose the whole school. The level rows should sum to the "总和" row, and the level counts of the examined class should be missing from them. With no class past its exam, the whole-school rows should match what the present code gives. A third check should choose grade 0 in a school that also has other classes and expect only the figures of class 0.

The comment at the top of the file describes how a grade of -1 is used, so I add there that the whole-school rows leave out a class past its national exam. The only new include is `<vector>`. No declaration changes, so `OnGradeClick` and the screen's fields keep their present form. The only visible difference is in the whole-school level rows while some class is past its exam.

@@ -3,11 +3,13 @@
  * right. ShowData rebuilds the class buttons and then selects the whole school. Each choice, by
  * click or by code, passes through OnGradeClick, which tints the button and has ShowRightData
  * refill the right list. A grade of -1 stands for the whole school throughout, while 0 is a real
- * class.
+ * class. The whole-school rows, the total and the levels alike, leave out a class past its
+ * national exam, which has no button either.
  */
 #include "Scripts/SdetailControl.h"
 
 #include <string>
+#include <vector>
 
 #include "Engine/Button.h"
 #include "Engine/ComponentType.h"
@@ -24,7 +26,42 @@
 
 namespace {
 
+// The flag of the student queries: whether a class past its national exam takes part.
+constexpr bool kWithoutExamined = false;
+constexpr bool kWithExamined = true;
+
+// One row of the right list.
+struct CountEntry {
+    std::string name;
+    std::int32_t count;
+};
+
 const Velmora::Data::StudentInfo& Students() { return StageManager::Instance->SchoolInfo().StudentInfo(); }
+
+// The whole school: the total first, then the configured levels, including those with no students.
+// TotalCount1 leaves out a class past its national exam, so the levels must leave it out too, or
+// they would add up to more than the total.
+std::vector<CountEntry> WholeSchoolCounts()
+{
+    const auto& students = Students();
+    std::vector<CountEntry> counts;
+    counts.push_back({"总和", students.TotalCount1()});
+    for (const auto& [level, row] : ConfManager::Instance().StudentLevels)
+        counts.push_back({row->name, students.LevelCount(level, kWithoutExamined)});
+    return counts;
+}
+
+// One class, in the same order. It was chosen by its grade, so it counts whether or not its exam
+// is over.
+std::vector<CountEntry> ClassCounts(std::int32_t grade)
+{
+    const auto& students = Students();
+    std::vector<CountEntry> counts;
+    counts.push_back({"总和", students.GradeCount(grade, kWithExamined)});
+    for (const auto& [level, row] : ConfManager::Instance().StudentLevels)
+        counts.push_back({row->name, students.GradeLevelCount(grade, level, kWithExamined)});
+    return counts;
+}
 
 } // namespace
 
@@ -63,10 +100,10 @@
         // Walked backwards, so configured grades 1, 2, 3 are listed as 3, 2, 1; a grade without a
         // class gets no button.
         for (auto it = grades.rbegin(); it != grades.rend(); ++it)
-            if (Students().GetGradeInfo((*it)->grade, false))
+            if (Students().GetGradeInfo((*it)->grade, kWithoutExamined))
                 add((*it)->grade, conf.StudentGrades.Get((*it)->grade)->name);
         // Grade 0 has its own label here and comes last, if that class exists.
-        if (Students().GetGradeInfo(0, false)) add(0, "新生");
+        if (Students().GetGradeInfo(0, kWithoutExamined)) add(0, "新生");
     });
     // Every opening starts with the whole school, whatever was chosen on the last visit.
     OnGradeClick(-1, TotalButton->gameObject());
@@ -82,18 +119,13 @@
 void SdetailControl::ShowRightData(std::int32_t grade)
 {
     // The test is below zero, not zero or below, because grade 0 must show its own class.
-    const bool whole = grade < 0;
+    const std::vector<CountEntry> counts = grade < 0 ? WholeSchoolCounts() : ClassCounts(grade);
     RightList->LoadData([&](std::int32_t& index, float& height) {
-        auto add = [&](const std::string& name, std::int32_t count) {
+        for (const auto& [name, count] : counts) {
             Engine::GameObject* row = ListRows::Row(*RightList, index, "Prefab/SdetailItem2");
             ListRows::SetCell(row, 0, name);
             ListRows::SetCell(row, 1, std::to_string(count));
             ListRows::ShowRow(row, index, height);
-        };
-        // The total takes the first row, and the configured levels follow, including those with no
-        // students.
-        add("总和", whole ? Students().TotalCount1() : Students().GradeCount(grade, true));
-        for (const auto& [level, row] : ConfManager::Instance().StudentLevels)
-            add(row->name, whole ? Students().LevelCount(level, true) : Students().GradeLevelCount(grade, level, true));
+        }
     });
 }
